When a check in the crowded-cell physics tests fails, the output is too thin to act on. It gives a round and query number, or just a mask, and shows colliders as raw bytes. Somebody then has to add prints and rerun a randomised test to learn which box went wrong.

A failing ray, box cast, overlap or new-contact check should describe the colliders on which the grid and the plain scan disagree. A failing query should also state its own inputs, precisely enough to try again by hand. What is checked, and what passes, must stay the same.

The failure messages in this test identify a failing query only by its position in a random sequence. A ray mismatch says "round", "ray" and two numbers, the box cast and overlap checks do the same with their own word, the contact check gives only the round, and the ray check on the stack of boxes gives only the mask. None of them states the origin, direction, length or half extents, although all of these are local variables at the point of failure.

The values that gtest adds do not fill the gap. `ColliderId` is a plain struct with an index, a generation and an equality operator, and it has no stream output, so gtest falls back to dumping its bytes. The overlap check compares whole vectors of these ids, and the contact check compares vectors of id pairs, so a failure there is a row of byte dumps. When the box cast returns the wrong number of hits, the size check stops the function, and the output holds two counts without saying which collider is missing or extra.

That matters because the test looks for disagreements between the grid and a full scan, and the useful question is always which box was lost or wrongly preferred. Answering it needs the box's centre and half extents, its layer, and whether it is enabled. It also needs the creation serial, because equally near hits go to the older collider and lists come back in creation order. All of this can be read from the world through `get` and `creationSerial` at the moment of failure, as nothing changes the world between the query and the check.

I will add a small family of `show` overloads beside the existing helpers: one each for a float, a vector, a query, a collider, a hit and a contact pair. Another overload takes an optional hit and prints "nothing" when it is empty. `RaycastHit` goes through the same overload as the scan's pair of id and distance, so both sides of a comparison come out in the same format. For lists I want the first place where they part, with what each side holds there, because a single missing collider shifts everything after it and the later differences are only consequences.

Two alternatives suggest themselves. One is a stream operator or a gtest printer for `ColliderId`, but a printer receives only the id, without the world, so it could print an index and a generation but not the box. The other is a `SCOPED_TRACE` at the top of each query. That would build its text for every query, including all the passing ones, and it could not mention results that do not exist yet. Text streamed after a gtest assertion is evaluated only when the assertion fails, so putting the report there, behind a small lambda where several checks share it, adds no formatting to a passing run.

Floats need care. The default stream precision is six significant digits, which can print two different distances as the same text and cannot always reproduce an origin. I will use `max_digits10`, which is 9 for a float, so that the decimal text reads back to the same value. The cost is some ugliness: a half extent of 0.45f prints as 0.449999988. For a test that compares distances with exact equality, that is the right trade.

Take the stack check with mask 2 and direction (0, 0, 1), where `from` is (0.5, 0.5, 0.5). If the grid returned a newer collider than the scan, the present message would be "mask 2" beside two byte dumps. The new one begins "ray from (0.5, 0.5, 0.5) along (0, 0, 1) length inf mask 2: got collider" and goes on with both colliders' index, generation, serial, box and layer. Since the boxes there are meant to be identical, the serials show at once that the tie went the wrong way.

For a list, suppose an overlap should find three colliders and the grid returns only the first two. Today that gives two vectors of bytes of different lengths. With the new text the message says that the answers differ at index 2, that the grid got "nothing", and which collider the scan wanted there. The comparison loop stops at the shorter list, so a list that is merely cut short, or an empty one, is never indexed past its end.

A few smaller cases remain. A stale id makes `get` return null, so the collider text says "(gone)" instead of reading through the pointer. An infinite length prints as "inf". In the cast loop each failing hit also names its own index, because the shared text describes only the first difference and a later failure would otherwise be hard to tell apart.

Every existing assertion keeps its operands and its kind, fatal or not. The scan's overlap answer moves into a local variable so that the message can use it as well as the comparison. The round and query numbers stay at the front of the randomised messages, and the mask still appears in the stack message. The only new headers are `<sstream>` and `<string>`. No separate test of the formatting seems worthwhile, but I do want to break an expected value by hand once for each kind of check and read the output.

@@ -10,6 +10,8 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,45 @@
 // Nothing in these worlds ignores a layer or a pair, so a trigger in an overlap makes a contact.
 bool qualifies(const PhysicsWorld& w, ColliderId a, ColliderId b) { return Scan::qualifies(w, a, b); }
 constexpr physics_test::ByHandles byHandles{};
+
+// What a failed check prints: gtest shows a ColliderId as raw bytes, so these describe the box
+// behind it. Floats carry every digit needed to read the same value back, so that a failing
+// query can be tried again by hand.
+std::string show(float v) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<float>::max_digits10);
+  s << v;
+  return s.str();
+}
+std::string show(Vec3 v) { return "(" + show(v.x) + ", " + show(v.y) + ", " + show(v.z) + ")"; }
+std::string show(Vec3 from, Vec3 dir, float length, LayerMask mask) {
+  return " from " + show(from) + " along " + show(dir) + " length " + show(length) + " mask " + std::to_string(mask);
+}
+std::string show(const PhysicsWorld& w, ColliderId id) {
+  const std::string name = "collider " + std::to_string(id.index) + "/" + std::to_string(id.generation);
+  const ColliderDesc* d = w.get(id);
+  if (!d) return name + " (gone)";
+  return name + " serial " + std::to_string(w.creationSerial(id)) + " centre " + show(d->center) + " half " +
+         show(d->half) + " layer " + std::to_string(d->layer) + (d->trigger ? " trigger" : "") +
+         (d->enabled ? "" : " disabled");
+}
+std::string show(const PhysicsWorld& w, const std::pair<ColliderId, float>& hit) {
+  return show(w, hit.first) + " at distance " + show(hit.second);
+}
+std::string show(const PhysicsWorld& w, const RaycastHit& hit) { return show(w, std::pair{hit.collider, hit.distance}); }
+std::string show(const PhysicsWorld& w, const std::pair<ColliderId, ColliderId>& contact) {
+  return show(w, contact.first) + " with " + show(w, contact.second);
+}
+template <class Hit>
+std::string show(const PhysicsWorld& w, const std::optional<Hit>& hit) { return hit ? show(w, *hit) : "nothing"; }
+// The first place where two lists of answers part, and what each has there.
+template <class Got, class Want>
+std::string firstDifference(const PhysicsWorld& w, const std::vector<Got>& got, const std::vector<Want>& want) {
+  std::size_t i = 0;
+  while (i < std::min(got.size(), want.size()) && show(w, got[i]) == show(w, want[i])) ++i;
+  return "\n  differ at index " + std::to_string(i) + ": got " + (i < got.size() ? show(w, got[i]) : "nothing") +
+         ", want " + (i < want.size() ? show(w, want[i]) : "nothing");
+}
 
 // Three lanes of four cells, far more colliders than cells. Positions are often snapped to
 // quarter units, so boxes start exactly where rays start and stacks come out identical.
@@ -98,23 +139,27 @@
     const LayerMask mask = rnd.chance(0.6) ? kAllLayers : static_cast<LayerMask>(rnd.pick(1, 15));
     auto got = w.raycast(o, dir, len, mask);
     auto want = scan.raycast(o, dir, len, mask);
-    ASSERT_EQ(got.has_value(), want.has_value()) << "round " << round << " ray " << q;
+    const auto ray = [&] { return show(o, dir, len, mask) + ": got " + show(w, got) + ", want " + show(w, want); };
+    ASSERT_EQ(got.has_value(), want.has_value()) << "round " << round << " ray " << q << ray();
     if (got) {
-      EXPECT_EQ(got->collider, want->first) << "round " << round << " ray " << q;
-      EXPECT_EQ(got->distance, want->second) << "round " << round << " ray " << q;
+      EXPECT_EQ(got->collider, want->first) << "round " << round << " ray " << q << ray();
+      EXPECT_EQ(got->distance, want->second) << "round " << round << " ray " << q << ray();
     }
     const Vec3 half = rnd.chance(0.5) ? Vec3{0.5f, 0.5f, 0.5f} : Vec3{rnd.snap(rnd.uniform(0.05f, 1.5f)), 0.5f, rnd.snap(rnd.uniform(0, 1.5f))};
     std::vector<RaycastHit> hits;
     w.boxCastAll(o, half, dir, len, mask, hits);
     auto wantHits = scan.boxCast(o, half, dir, len, mask);
-    ASSERT_EQ(hits.size(), wantHits.size()) << "round " << round << " cast " << q;
+    const auto cast = [&] { return show(o, dir, len, mask) + " half " + show(half) + firstDifference(w, hits, wantHits); };
+    ASSERT_EQ(hits.size(), wantHits.size()) << "round " << round << " cast " << q << cast();
     for (std::size_t i = 0; i < hits.size(); ++i) {
-      EXPECT_EQ(hits[i].collider, wantHits[i].first) << "round " << round << " cast " << q;
-      EXPECT_EQ(hits[i].distance, wantHits[i].second) << "round " << round << " cast " << q;
+      EXPECT_EQ(hits[i].collider, wantHits[i].first) << "round " << round << " cast " << q << " hit " << i << cast();
+      EXPECT_EQ(hits[i].distance, wantHits[i].second) << "round " << round << " cast " << q << " hit " << i << cast();
     }
     std::vector<ColliderId> over;
     w.overlapBox(o, half, mask, over);
-    EXPECT_EQ(over, scan.overlap(o, half, mask)) << "round " << round << " overlap " << q;
+    const auto wantOver = scan.overlap(o, half, mask);
+    EXPECT_EQ(over, wantOver) << "round " << round << " overlap " << q << " at " << show(o) << " half " << show(half)
+                              << " mask " << mask << firstDifference(w, over, wantOver);
   }
 }
 
@@ -165,7 +210,7 @@
     std::vector<std::pair<ColliderId, ColliderId>> expected;
     for (auto& p : now)
       if (!std::binary_search(previous.begin(), previous.end(), p, byHandles)) expected.push_back(p);
-    EXPECT_EQ(pairs, expected) << "round " << round;
+    EXPECT_EQ(pairs, expected) << "round " << round << " contacts" << firstDifference(w, pairs, expected);
     previous = now;
     std::sort(previous.begin(), previous.end(), byHandles);
   }
@@ -197,9 +242,10 @@
       const Vec3 from{0.5f, 0.5f, dir.z > 0 ? 0.5f : 4.5f};
       auto got = w.raycast(from, dir, kInf, mask);
       auto want = scan.raycast(from, dir, kInf, mask);
-      ASSERT_EQ(got.has_value(), want.has_value()) << "mask " << mask;
+      const auto ray = [&] { return show(from, dir, kInf, mask) + ": got " + show(w, got) + ", want " + show(w, want); };
+      ASSERT_EQ(got.has_value(), want.has_value()) << "ray" << ray();
       if (got) {
-        EXPECT_EQ(got->collider, want->first) << "mask " << mask;
+        EXPECT_EQ(got->collider, want->first) << "ray" << ray();
       }
     }
 }
